SimulatedAdNetwork::shutdown() promises that no reward notification arrives after it returns, but that is not always true. A notification raised through raiseRewardOnCallingThread() on another thread can still be calling handlers once shutdown() is back. A handler that itself shuts the network down does not stop the remaining handlers, and on the network's own thread the call fails. shutdown() should return only when notifications on other threads have ended. Called from inside a handler, it should return normally and let no further handler start. Receivers rely on this promise when they are torn down.

The interface in ads/AdSdk.h states the contract plainly: shutdown() stops the SDK's own threads, and no reward notification arrives after it returns. Reward handlers may run on any thread, so whoever tears a receiver down depends on that sentence. I want to see whether the present code keeps it on each path that calls handlers.

There are two such paths. handleDueEvents copies rewardHandlers, releases the lock, calls every copy and takes the lock again. raiseRewardOnCallingThread does much the same on whatever thread calls it: it copies the handlers under the lock, then walks the copy with no lock and no record that it is doing so.

shutdown() sets stop, wakes the network's thread, joins it and clears rewardHandlers. The join covers a notification that runs on the network's thread. It does nothing for one that runs in raiseRewardOnCallingThread, because no state says that such a call exists. Clearing the vector does not help either, since the raising thread works from its own copy. That is the root cause: the network does not know which notifications are under way.

Take two handlers, A and B, and a thread T that calls raiseRewardOnCallingThread(). T copies both and enters A. Meanwhile the frame thread calls shutdown(), which finds the network's thread idle, joins it, clears the vector and returns. T then finishes A and calls B, so B starts after shutdown() has returned. With the new behaviour T is listed as delivering, so shutdown() sets stop and waits. When A returns, T sees stop, skips B and takes itself off the list, and only then does shutdown() go on.

The second weakness is a handler that calls shutdown() itself. If A does this on the network's thread, the thread tries to join itself, which the standard library reports by throwing std::system_error. If there is no network thread and A runs inside the caller's advance, shutdown() returns cleanly, but the loop goes on and calls B from its copy. In both situations I want shutdown() to return to A normally and B not to be called.

The obvious cheap fix is to hold the mutex while the handlers run. I reject it because the lock is not recursive: a handler that asks the SDK anything, or shuts it down, would lock the same mutex twice on one thread. The comment above handleDueEvents also says explicitly that handlers run with the lock released, and that is worth keeping.

A plain counter of notifications in flight would be enough for the waiting, but not for a handler that calls shutdown(), because that call would wait for its own notification to end. The network has to know whether the calling thread is among those delivering. So I keep a small vector of thread ids, with one entry per notification. A nested notification on the same thread simply adds a second entry, and removing either of the two equal entries is right.

Both paths then go through one function in Core that expects the lock to be held and returns with it held. It does nothing when stop is already set, so once shutdown() has begun the list can only shrink and the wait cannot be starved by a thread that keeps raising rewards. Between handlers it checks stop again under the lock. This costs one more lock and unlock per handler, which is negligible for something that happens once per video.

Handlers are arbitrary std::function objects and may throw. Today an exception from raiseRewardOnCallingThread simply reaches its caller. If an entry stayed in the list after that, the next shutdown(), and with it the destructor, would wait forever. The entry therefore belongs to an RAII object whose destructor takes the lock again if it is not held, removes the entry and signals the waiters. The exception still reaches the caller as it does now.

There is a subtle point about the copied handlers. They may hold the last reference to a receiver, whose destructor is free to call into the SDK, so they should be destroyed with the lock released. I declare them after the RAII object and unlock before leaving the function, so the copies go first and the notification stops being listed only afterwards. For the same reason shutdown() swaps the handlers into a local vector instead of clearing them under the lock as it does today. A shutdown() that has waited then knows that no copy is left on another thread.

When shutdown() is called from inside a handler, I skip the wait for other notifications altogether, not just for the caller's own. Two handlers on two threads could both shut the network down, and each would otherwise wait for the other. In that one situation a handler already running on another thread may still be finishing when the call returns, but no new one starts. The join is decided separately: it is skipped only on the network's own thread. A handler on any other thread can still join safely, because a handler on the network's thread never waits inside shutdown(). The skipped join is left to the destructor, which the header already names as a place where the thread is joined, provided that it runs on another thread.

raiseRewardOnCallingThread now touches the core again after the handlers have run, which it does not do today. A handler that drops the last reference to the network would pull the core away underneath it, so the function keeps its own shared_ptr to the core for the duration. The loop in handleDueEvents also has to stop once stop is set. Otherwise a later reward event could mark the video on show as rewarded although nobody is notified.

Normal runs should not notice any of this. Without a shutdown, every handler is called once per notification, in the order it was added, on the same thread as before and with the same Reward of one "coins". What a caller can notice is limited to stopping: shutdown() may block for as long as a handler on another thread runs, handlers not yet reached are skipped, and a handler added after shutdown() is no longer called by raiseRewardOnCallingThread. A thread that calls shutdown() while holding something that a running handler needs would now block, which is the price of the promise and already holds for handlers on the network's thread.

A test should pin down the race without relying on luck. One handler blocks on a signal inside raiseRewardOnCallingThread on a helper thread while another thread calls shutdown(); the test checks that shutdown() has not returned, releases the handler, and then checks that the second handler was never called. Two more tests have the first of two handlers call shutdown(), once with ownThread true and once with it false, and expect a count of one and no exception. A last one lets a handler throw out of raiseRewardOnCallingThread and checks that shutdown() still returns. The existing channel test that calls raiseRewardOnCallingThread should be unaffected as long as it raises rewards before stopping the network, which still has to be checked.

@@ -62,6 +62,7 @@
     mutable std::mutex m;
     std::condition_variable wake;      // the thread has an advance to handle, or must stop
     std::condition_variable caughtUp;  // the thread has handled the latest advance
+    std::condition_variable settled;   // a reward notification has ended
     bool stop = false;
     bool threadRunning = false;
 
@@ -78,6 +79,7 @@
     double fillCredit = 0;
 
     std::vector<RewardHandler> rewardHandlers;
+    std::vector<std::thread::id> delivering;  // the thread of each reward notification under way
     std::shared_ptr<LoadSlot> video = std::make_shared<LoadSlot>();
     std::shared_ptr<LoadSlot> latestBanner;
 
@@ -164,11 +166,56 @@
         while (showing && dueToClose(*showing)) closeShowing();
     }
 
+    // --- Reward notifications (caller holds m) ----------------------------------------
+
+    // Lists a notification as under way while it lives. Its end takes the lock again if need
+    // be, so the list stays right when a handler throws.
+    class Delivery {
+    public:
+        Delivery(Core& core, std::unique_lock<std::mutex>& lock) : core_(core), lock_(lock) {
+            core_.delivering.push_back(std::this_thread::get_id());
+        }
+        ~Delivery() {
+            if (!lock_.owns_lock()) lock_.lock();
+            auto& list = core_.delivering;
+            list.erase(std::find(list.begin(), list.end(), std::this_thread::get_id()));
+            core_.settled.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Core& core_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // True inside a reward handler, on the thread that runs it.
+    bool deliveringHere() const {
+        return std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()) != delivering.end();
+    }
+
+    // Calls the reward handlers on this thread, each with the lock released; once the network
+    // is stopped no further one is called. The lock is held again on return.
+    void notifyReward(std::unique_lock<std::mutex>& lock) {
+        if (stop) return;
+        const Delivery delivery(*this, lock);
+        const std::vector<RewardHandler> handlers = rewardHandlers;
+        const Reward reward{"coins", 1};
+        for (const auto& h : handlers) {
+            if (stop) break;
+            lock.unlock();
+            h(reward);
+            lock.lock();
+        }
+        lock.unlock();  // the copies may hold the last of a receiver: they go without the lock
+    }
+
     // --- The network's thread ---------------------------------------------------------
 
-    // Handles everything due by the clock; reward handlers run with the lock released.
+    // Handles everything due by the clock, until the network is stopped; reward handlers run
+    // with the lock released.
     void handleDueEvents(std::unique_lock<std::mutex>& lock) {
-        while (!events.empty() && events.front().due <= clock) {
+        while (!stop && !events.empty() && events.front().due <= clock) {
             Event e = std::move(events.front());
             events.erase(events.begin());
             if (e.kind == EventKind::LoadDone) {
@@ -177,11 +224,7 @@
             }
             if (!showing || showing->session != e.session) continue;  // closed early
             showing->rewarded = true;
-            std::vector<RewardHandler> handlers = rewardHandlers;
-            lock.unlock();
-            const Reward reward{"coins", 1};
-            for (const auto& h : handlers) h(reward);
-            lock.lock();
+            notifyReward(lock);
         }
     }
 
@@ -296,15 +339,24 @@
 SimulatedAdNetwork::~SimulatedAdNetwork() { shutdown(); }
 
 void SimulatedAdNetwork::shutdown() {
+    std::vector<RewardHandler> handlers;  // destroyed on return, with the lock released
     {
-        std::lock_guard lock(core_->m);
+        std::unique_lock lock(core_->m);
         core_->stop = true;
-    }
-    core_->wake.notify_all();
-    if (core_->thread.joinable()) core_->thread.join();
-    // The handlers may hold on to their receivers; nothing calls them any more.
-    std::lock_guard lock(core_->m);
-    core_->rewardHandlers.clear();
+        core_->wake.notify_all();
+        // Notifications under way on other threads end first. A handler that shuts the network
+        // down does not wait: its own notification cannot end before it returns, and a handler
+        // on another thread may be doing the same.
+        if (!core_->deliveringHere()) {
+            core_->settled.wait(lock, [this] { return core_->delivering.empty(); });
+        }
+        // The handlers may hold on to their receivers; no notification starts any more.
+        handlers.swap(core_->rewardHandlers);
+    }
+    // The network's thread cannot join itself: after a shutdown from one of its handlers the
+    // destructor joins it.
+    std::thread& thread = core_->thread;
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
 void SimulatedAdNetwork::initialize(const std::string& appId) {
@@ -405,13 +457,9 @@
 }
 
 void SimulatedAdNetwork::raiseRewardOnCallingThread() {
-    std::vector<RewardHandler> handlers;
-    {
-        std::lock_guard lock(core_->m);
-        handlers = core_->rewardHandlers;
-    }
-    const Reward reward{"coins", 1};
-    for (const auto& h : handlers) h(reward);
+    const std::shared_ptr<Core> core = core_;  // a handler may let go of the network
+    std::unique_lock lock(core->m);
+    core->notifyReward(lock);
 }
 
 // --- The process's SDK -------------------------------------------------------------------
